The FrameReader tests barely exercise binary frames. The helper that builds them always writes session 42, which fits in one byte, so a reader that ignored or reordered the other three session bytes would still pass. Please extend the coverage so that it checks a session filling all four bytes, a payload full of JSON-looking and NUL bytes followed by further frames, a binary frame arriving one byte at a time, and the payload size limit from both sides. Binary frames are delimited by a declared length rather than by scanning, so mistakes there would corrupt everything that follows in the stream.

The weakness starts in `binaryFrame`. It fills a 16-byte header with zeros, sets byte 1 to 30 and byte 5 to 42, and takes the payload as its one argument. The session field is four bytes wide and big-endian, so bytes 2, 3 and 4 are zero in each frame the helper can build. No test that relies on this helper can tell a correct big-endian read from one that looks at the last byte alone.

The "binary" row in the `ReadsEachFrameKind` table shows the effect. It feeds `binaryFrame("abc")` and expects session 42. The session bytes are 00 00 00 2A, so a reader that returned only byte 5 would also report 42 and pass. With session 0x01020304 the bytes are 01 02 03 04 and the right answer is 16909060. The same faulty reader would return 4, and one that read the field in little-endian order would return 67305985, so both would fail the new row. I want four different byte values for this reason: any swap between two of them changes the result.

I prefer giving the helper a second parameter with a default of 42 to writing a separate helper for wide sessions. The call `binaryFrame("xy")` in the split test and the "binary" table row then keep compiling and produce the same bytes as before, because 42 shifted right by 8, 16 or 24 bits is zero. The new lines write the session with the same shift-and-cast style that the helper already uses for the payload length. I leave the request code fixed at 30, since the gap I am closing concerns the session, the payload and its length. The helper's comment has to change too, because session 42 becomes a default and no longer a fixed value.

The second gap concerns where a binary frame ends. A JSON body ends where its outermost object closes, while a binary payload ends after the number of bytes that its header declares. The payloads that these places use today are "abc" and "xy", which contain no brace, quote or NUL. If the reader ever ran the JSON scan over a binary payload, or treated the payload as a C string, such harmless text would be a weak way to find out.

The new payload is therefore deliberately awkward: a closing brace, a NUL, an opening brace, a quote, and then the start of a login frame that is never finished. It is 13 bytes long and has to be built with an explicit length for its first part, because a plain string literal would stop at the NUL. A login frame and another binary frame follow it directly. If the first frame ended one byte early or late, the login header would be misread, so checking three frames verifies the boundary as well as the body.

That sequence also lets me check that values from one frame do not leak into the next. The login frame must have code -1 even though the frame before it carries code 30, which matches what the `Frame` declaration promises for logins. The last frame uses session 7, so it is distinguishable from the first one with its default 42. At the end `buffered()` must be 0, which shows that the three frames account for the whole stream.

The third case is slow arrival. `SplitAcrossFeedsAtEveryByte` has a binary frame at the end of its stream and, going by its name, cuts that stream once per run. A client can deliver a header in many small reads, so the reader may have to resume more than once inside one frame. I feed an 18-byte frame, 16 bytes of header and the payload "{}", one byte at a time. The result must be `Incomplete` after each of the first 17 bytes and `Message` after the last. The payload is a complete JSON object on purpose, and the session is the wide one, so its four bytes arrive in four separate feeds.

The last case is the size limit. `FrameReader` declares `kMaxBinaryPayload` as 999, and the headed size test just above already checks its own limit from both sides, so I follow that pattern. A payload of exactly the limit must come back as a `Message` with its full body, and one byte more must give `Error` with the text "binary payload too large". Using the constant keeps the test correct if the limit moves.

The accepted side of that limit has extra value. The length 999 is 0x3E7, so the last two length bytes are 0x03 and 0xE7. The byte 0xE7 has its top bit set, and a reader that widened a signed `char` without masking would compute a wrong length. The "abc" frame has length 3 and cannot reveal that.

I considered a check that an oversized declared length is refused before the payload arrives. The `FrameReader` interface does not say when the refusal happens, so I feed the complete oversized frame and expect only the error. The comment at the top of the file lists the limits that the later tests cover, so it has to mention the binary payload size as well.

@@ -3,7 +3,7 @@
  * Bytes go in through feed, in pieces of any size, and next is then called until it stops
  * returning Message. Incomplete means that more input is needed, while Error is final for that
  * reader, so each error case starts with a new one. The later tests cover the limits on message
- * size and on buffered bytes.
+ * size, on binary payload size and on buffered bytes.
  */
 #include "server/frame_reader.h"
 
@@ -26,12 +26,13 @@
     return frames;
 }
 
-// Builds a 16-byte header and appends the payload. The code 30 and session 42 sit in the low bytes
-// of their big-endian fields.
-std::string binaryFrame(const std::string& payload) {
+// Builds a 16-byte header with code 30 and appends the payload. The session fills a four-byte
+// big-endian field, so the default 42 sits in its last byte.
+std::string binaryFrame(const std::string& payload, uint32_t session = 42) {
     std::string f(16, '\0');
     f[1] = 30;
-    f[5] = 42;  // session 42
+    f[2] = static_cast<char>(session >> 24); f[3] = static_cast<char>(session >> 16);
+    f[4] = static_cast<char>(session >> 8);  f[5] = static_cast<char>(session);
     f[10] = 0;
     f[11] = 1;
     uint32_t n = static_cast<uint32_t>(payload.size());
@@ -60,6 +61,9 @@
         {"no session digits", "0400          {}", FrameKind::Headed, 4, -1, "{}"},
         {"bare", "{\"roomid\":\"r\"}", FrameKind::Bare, -1, 0, "{\"roomid\":\"r\"}"},
         {"binary", binaryFrame("abc"), FrameKind::Binary, 30, 42, "abc"},
+        // Four different session bytes, so a skipped or swapped byte changes the number.
+        {"binary, four-byte session", binaryFrame("abc", 0x01020304), FrameKind::Binary, 30, 0x01020304,
+         "abc"},
     };
     for (const auto& c : cases) {
         FrameReader r;
@@ -88,6 +92,39 @@
     ASSERT_EQ(frames.size(), 2u);
     EXPECT_EQ(frames[0].body, body);
     EXPECT_EQ(frames[1].body, "{\"chat\":\"x\"}");
+}
+
+TEST(FrameReader, TakesABinaryPayloadByItsLength) {
+    // A NUL, unbalanced braces, an open quote and an unfinished login: only the declared length
+    // says where this payload ends.
+    const std::string payload = std::string("}\0{\"", 4) + "0000{\"a\":";
+    const std::string stream = binaryFrame(payload) + "0000{\"userName\":\"a\"}" + binaryFrame("xy", 7);
+    FrameReader r;
+    r.feed(stream.data(), stream.size());
+    auto frames = readAll(r);
+    ASSERT_EQ(frames.size(), 3u);
+    EXPECT_EQ(frames[0].body, payload);
+    // The login must not inherit the code of the binary frame before it.
+    EXPECT_EQ(frames[1].kind, FrameKind::Login);
+    EXPECT_EQ(frames[1].code, -1);
+    EXPECT_EQ(frames[2].session, 7);
+    EXPECT_EQ(frames[2].body, "xy");
+    EXPECT_EQ(r.buffered(), 0u);
+}
+
+TEST(FrameReader, WaitsForTheLastByteOfABinaryFrame) {
+    // The payload is a complete JSON object, which must not matter to a binary frame.
+    const std::string frame = binaryFrame("{}", 0x01020304);
+    FrameReader r;
+    Frame f;
+    for (size_t i = 0; i + 1 < frame.size(); ++i) {
+        r.feed(frame.data() + i, 1);
+        ASSERT_EQ(r.next(f), Result::Incomplete) << "after byte " << i;
+    }
+    r.feed(frame.data() + frame.size() - 1, 1);
+    ASSERT_EQ(r.next(f), Result::Message);
+    EXPECT_EQ(f.session, 0x01020304);
+    EXPECT_EQ(f.body, "{}");
 }
 
 TEST(FrameReader, SplitAcrossFeedsAtEveryByte) {
@@ -158,6 +195,22 @@
     EXPECT_EQ(bad.error(), "message too large");
 }
 
+TEST(FrameReader, LimitsBinaryPayloadAtTheBoundary) {
+    const std::string payload(FrameReader::kMaxBinaryPayload, 'x');
+    const std::string fits = binaryFrame(payload);
+    FrameReader ok;
+    ok.feed(fits.data(), fits.size());
+    Frame f;
+    ASSERT_EQ(ok.next(f), Result::Message);
+    EXPECT_EQ(f.body, payload);
+
+    const std::string tooBig = binaryFrame(payload + "x");
+    FrameReader bad;
+    bad.feed(tooBig.data(), tooBig.size());
+    EXPECT_EQ(bad.next(f), Result::Error);
+    EXPECT_EQ(bad.error(), "binary payload too large");
+}
+
 TEST(FrameReader, EndlessMessageFailsWithoutGrowingTheBuffer) {
     FrameReader r;
     // Opens a string that is never closed, so no later chunk can complete the message.
